The cost rows on the statistics page are kept per stored provider key, but each row shows the provider's display name. Several keys can have the same display name, for instance when they differ only in letter case. The page then lists one provider twice, splits its cost and calls between the rows, and can rank it below a cheaper one. Show one row per display name, with the costs and calls of its keys from usage records and daily aggregates added together, most expensive first. Rows of equal cost should keep their steady order, and the overall totals must not change.

`readUsage` gathers what each provider has cost in `byProvider`, a `QMap` from the stored key to a `CostRow`. Single records add under `r->providerRaw`, and daily aggregates add under the part of the line's key before the first bar. Only at the end, when the map is copied into `f.costRows`, does each key pass through `providerDisplayName`. The grouping is therefore done on the raw key, while the reader of the page sees the name.

These two are not one to one. `providerDisplayName` ignores case in its lookup, and it lowers an unknown key before capitalising it, so any two spellings that differ in case give the same name. Its declaration also documents two different known keys that share one name. Since records and aggregates bring their keys as stored text, nothing in this function prevents such keys from meeting in one read.

Take a record with key `my PROVIDER` costing 3 dollars, another with key `my provider` also costing 3 dollars, and one with key `groq` costing 5 dollars. Under the present lines, the map holds three entries and the sorted result is Groq with 5, My Provider with 3 and My Provider with 3, each with one call. The provider that cost the most is shown second and third, and its two rows cannot be told apart. With the rows merged by name, the result is My Provider with 6 dollars and two calls, then Groq with 5 dollars and one call.

The ranking is the reason I don't leave this to the page. The rows are sorted by cost here, so whoever joined them later would have to sort again, and any other reader of `costRows` would have to repeat the work. The merge belongs where the sums are made, before the sort.

The shortest fix would be to key the existing `QMap` by `providerDisplayName(key)`. That merges correctly, but it changes the order among equal costs, because the map would then yield names in name order instead of key order. With keys `Zeta` and `alpha` at the same cost, the present order is Zeta, then Alpha, since an uppercase letter sorts before a lowercase one. Keyed by name it would turn into Alpha, then Zeta. The present comment states that equal rows keep their places between reads, and I want existing pages to look the same wherever no keys are merged.

So each merged row remembers the smallest of its keys. When the rows are asked for, they go into a `QMap` by that key and are then stable-sorted by cost, exactly as before. A provider with a single key has that key as its smallest, so its place among ties is the one it has now. A merged row takes the place that its first key would have had. No two rows can share a smallest key, because a key always gives the same name, so inserting into that map cannot overwrite anything.

Another possibility is to keep the sums per key and join them only at the end. It is almost equivalent, but it adds sums to sums. Each single cost is checked with `std::isfinite`, yet a sum of extreme values can still reach infinity, and joining a positive and a negative infinity would give NaN, which the sort comparison cannot order. Adding every cost straight to the row of its name means that only finite values are ever added, so a sum cannot become NaN. It also leaves the order of additions for a single-key provider as it is, and with it the exact double.

Working by name from the start means that the name is needed for every record and every usage line. `providerDisplayName` lowers the key at each call, which would be repeated work over a long list of records that mostly share a few keys. I keep a small `QHash` from key to name, so each distinct key is translated once per read. Together with the rows, this is enough state to deserve its own small class, `ProviderCosts`, with `add` for the two loops and `rows` for the end.

The two loops treat an empty key differently, and I leave that alone. A daily line whose provider is empty adds to no row, while a record with an empty `providerRaw` gets a row with an empty name. The smallest key is held in a `std::optional`, so an empty key is a real key and is not mistaken for a row that has none yet. Call counts still go through `saturatingAdd`, which matters because counts from aggregates may be very large.

The overall figures don't depend on the rows. `allTimeCostUSD` and `thisMonthCostUSD` are summed from `cost` beside the row code, and that code stays. What a caller will notice is confined to `costRows`: there can be fewer entries, and a merged provider can move up, or down if one of its sums is negative. The `CostRow` fields and the rule that the most expensive row comes first are the same.

Three comments need to follow. The overview at the top should mention that the cost rows are merged, the comment on `readUsage` should speak of rows per provider name, and the one on `providerDisplayName` should warn that giving two keys one name now also joins their rows. Someone extending the names would otherwise not expect that effect.

A test should store two records whose keys differ only in case, plus a daily aggregate line for the same provider, and expect one row with the summed cost and calls. A second case should use the 3, 3 and 5 dollar example to pin the ranking after the merge. A third should give `Zeta` and `alpha` equal costs and expect Zeta first, which guards the order against a later simplification to name order. It is also worth checking that the all-time cost is still the sum of all records and aggregates.

@@ -4,7 +4,8 @@
  * totals, month map and category map, and then takes in usage records and daily aggregates. The
  * order matters: the dictation pass assigns the total count, which the monthly pass then adds to.
  * Sorting, the per-month array and the monthly average come last, because they need the merged
- * maps. The small methods on the result derive averages, shares and changes from it on demand.
+ * maps. The cost rows are merged too: provider keys that share a display name share one row. The
+ * small methods on the result derive averages, shares and changes from it on demand.
  */
 #include "stats/StatsPageFigures.h"
 
@@ -279,13 +280,60 @@
     }
 }
 
+// What each provider has cost, gathered under the name the page shows. Several stored keys can
+// have one name: `my PROVIDER` and `my provider` both read `My Provider`, and so share a row.
+class ProviderCosts {
+public:
+    // Adds to the row of the key's display name. `costUSD` must be finite. Costs go straight to
+    // the shared row, so no two sums are ever added together, which could give NaN if both had
+    // overflowed in opposite directions.
+    void add(const QString& key, double costUSD, qint64 calls)
+    {
+        auto name = m_names.constFind(key);
+        if (name == m_names.constEnd())
+            name = m_names.insert(key, StatsPageFigures::providerDisplayName(key));
+        Entry& entry = m_entries[*name];
+        if (!entry.firstKey || key < *entry.firstKey) {
+            entry.firstKey = key;
+            entry.row.name = *name;
+        }
+        entry.row.costUSD += costUSD;
+        entry.row.calls = StatsPageFigures::saturatingAdd(entry.row.calls, calls);
+    }
+
+    // The rows, most expensive first. The map yields them in the order of their first keys and
+    // the stable sort keeps that order among equal costs, so the rows do not change places
+    // between reads.
+    std::vector<StatsPageFigures::CostRow> rows() const
+    {
+        // A key has one name only, so no two entries share a first key.
+        QMap<QString, StatsPageFigures::CostRow> byFirstKey;
+        for (const Entry& entry : m_entries)
+            byFirstKey.insert(*entry.firstKey, entry.row);
+        std::vector<StatsPageFigures::CostRow> sorted(byFirstKey.cbegin(), byFirstKey.cend());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.costUSD > b.costUSD; });
+        return sorted;
+    }
+
+private:
+    struct Entry {
+        // The smallest key met for this name. An optional, because a record's key may be empty.
+        std::optional<QString> firstKey;
+        StatsPageFigures::CostRow row;
+    };
+
+    QHash<QString, QString> m_names;  // display names by stored key, each worked out once
+    QHash<QString, Entry> m_entries; // by display name
+};
+
 // Needs `f.now` to be set, as it decides which costs belong to this month. Records and daily
-// aggregates feed the same cost and call totals and the same rows per provider.
+// aggregates feed the same cost and call totals and the same rows per provider name.
 void readUsage(ModelContext& context, StatsPageFigures& f)
 {
     const int year = f.now.toLocalTime().date().year();
     const int month = f.now.toLocalTime().date().month();
-    QMap<QString, StatsPageFigures::CostRow> byProvider;
+    ProviderCosts providerCosts;
     const auto records = context.fetchOrNone<APIUsageRecord>();
     const auto daily = context.fetchOrNone<DailyUsageBucket>();
     f.counts.usageRecords = qint64(records.size());
@@ -297,9 +345,7 @@
         f.allTimeCostUSD += cost;
         if (sameLocalMonth(r->date, year, month))
             f.thisMonthCostUSD += cost;
-        StatsPageFigures::CostRow& row = byProvider[r->providerRaw];
-        row.costUSD += cost;
-        row.calls = StatsPageFigures::saturatingAdd(row.calls, 1);
+        providerCosts.add(r->providerRaw, cost, 1);
         // Only records of the AI kind add to the carbon estimate here; transcriptions were
         // estimated from the dictation rows.
         if (r->kindRaw == QLatin1String("ai"))
@@ -321,11 +367,8 @@
             // The provider is the part of the key before the first bar: `groq|m1|ai` gives `groq`.
             // A key with an empty provider adds to no row.
             const QString provider = it.key().section(QLatin1Char('|'), 0, 0);
-            if (!provider.isEmpty()) {
-                StatsPageFigures::CostRow& row = byProvider[provider];
-                row.costUSD += std::isfinite(it->costUSD) ? it->costUSD : 0;
-                row.calls = StatsPageFigures::saturatingAdd(row.calls, it->calls);
-            }
+            if (!provider.isEmpty())
+                providerCosts.add(provider, std::isfinite(it->costUSD) ? it->costUSD : 0, it->calls);
             // The carbon estimate needs exactly three pieces, provider, model and kind. A key with
             // a further bar still adds its cost above but no carbon.
             const QStringList pieces = it.key().split(QLatin1Char('|'));
@@ -333,12 +376,7 @@
                 CarbonEstimate::addAIUsage(f.carbon, pieces[1], it->calls, it->inputTokens, it->outputTokens);
         }
     }
-    for (auto it = byProvider.begin(); it != byProvider.end(); ++it)
-        f.costRows.push_back({StatsPageFigures::providerDisplayName(it.key()), it->costUSD, it->calls});
-    // The map yields providers in key order and the stable sort keeps that order among equal
-    // costs, so the rows do not change places between reads.
-    std::stable_sort(f.costRows.begin(), f.costRows.end(),
-                     [](const auto& a, const auto& b) { return a.costUSD > b.costUSD; });
+    f.costRows = providerCosts.rows();
 }
 
 // Returns the key with the highest count, or nothing for an empty map. The strict comparison lets
@@ -450,7 +488,8 @@
 
 // The lookup ignores case. An unknown key is lowered as a whole and then raised after each space,
 // so `my PROVIDER` becomes `My Provider`, while `foo-bar` becomes `Foo-bar` because a hyphen
-// starts no new word.
+// starts no new word. The cost rows are merged by this name, so giving two keys the same name also
+// joins their rows.
 QString StatsPageFigures::providerDisplayName(const QString& key)
 {
     static const QHash<QString, QString> names = {
